The registry's unplug and replug take either "all" or a single printer number. A script that wants to pull out two printers of five has to issue one command per printer, and it cannot address the printers by the face they show now.

Let a selection also be a comma-separated list such as "1,3", a range such as "2-4", or the words "dfu" and "spc" for the printers showing that face. Printers are handled in the order given, once each. If any part is wrong, no printer is touched and the error says which part. expect-printer keeps taking one number.

Unplug and replug both get their printers from `Select`, which knows two forms. The text "all" collects every entry of `g_printers`, and anything else goes through `strtol` as one number. The check `*end` refuses any text that continues after the number, so there is no way to name two printers in one call. The result is already a vector and the callers already loop over it, so the limit lies in how the text is read and not in how the printers are driven.

The need follows from what the registry is for. It holds several printers at once, and a script that exercises a host with them wants to say "these two go away now". Issuing one command per printer works, but each command takes `g_mutex` separately, so a face switch can slip in between them. One selection that is resolved and carried out under one lock states the intent directly.

Selecting by face matters for a different reason. An image can move a printer to its other face while its number stays the same, so a script that wants the printers now on SPC cannot write their numbers down in advance. The entry already records this, because it holds either `dfu` or `spc`, and a lookup under the lock gives a consistent answer.

I extend the selection text and leave the two public functions' signatures alone. An overload taking a vector of numbers would need a declaration elsewhere, and it would push the parsing into each tool. The tools pass the user's text straight through as `which`, so a richer grammar inside `Select` probably reaches them without any change on their side.

The grammar is small. A selection is "all" or a list of items separated by commas, and an item is a number, a range with a dash, or one of the two face words. "all" stays a word for the whole text and is not an item, because combining it with other items adds nothing. Its branch stays as it is, including the detail that it succeeds when no printer is registered.

The number check moves into a helper, `PrinterNumbered`, which returns the entry or null with the message set. It keeps the same `strtol` call and the same conditions, so "2" still picks the second entry, while "2x", "0" and a number above the count still fail. A range calls it for both ends, which means that each end must be a printer that exists. I prefer this to clamping the range at the count, because "2-9" with three printers is more likely a mistake in the script than a wish for everything from 2 on.

Take three printers, with 1 and 3 on DFU and 2 on SPC. Today "1,3" makes `strtol` read 1 and stop at the comma, `*end` is not zero, and the caller gets: no simulated device number "1,3" (3 plugged in so far). With the new reading, the text splits into "1" and "3", both are found, and the first and third entries are chosen. The word "dfu" is refused today in the same way, and afterwards it chooses the same two entries.

For a failing case, take "2-9" with the same three printers. Today the message quotes the whole text as if it were one number. Afterwards the first end is found, the second is not, and the message becomes: no simulated device number "9" in "2-9" (3 plugged in so far). The extra part appears only when the failing number is not the whole selection, so a plain "4" produces exactly the text it produces today. That matters because a test or a script may compare it.

The dash needs care, because `strtol` accepts a sign. Searching for the dash from the first character would turn "-1" into a range with an empty start. I search from the second character, so "-1" stays one number, fails the `n < 1` test and keeps its present message. A range such as "3-2" has two valid ends in the wrong order. I refuse it with its own message, because choosing nothing silently would look like success, and swapping the ends would contradict the rule that the order given counts.

Order is worth keeping because replug puts the printers back on the bus one after another, so "3,1" attaches printer 3 before printer 1. Overlapping items such as "1-3,2" must not produce a printer twice. A second pass would probably be harmless, since replug checks `OnBus` before it plugs, but the loops are easier to reason about when each entry appears once. A small `Choose` helper skips an entry that is already in the vector. The search is linear, which is fine for a handful of simulated printers.

An unsuccessful selection must leave the printers alone. `Select` returns false as soon as one item fails, possibly with some entries already in `chosen`. Both callers return before their loop in that case, so no `pulledOut` flag is set and nothing is pulled or plugged. An empty item, as in "1," or "1,,2", reaches the number check as an empty string and is refused, so a trailing comma is an error too.

A face word that matches no printer is the one case where I had to choose between success and error. "all" on an empty registry succeeds, which would argue for success. However, a script that says "unplug spc" expects a printer to have arrived on that face, and a silent success would hide that the switch has not happened. I therefore report that no simulated device shows that face, with the same count in brackets as the number message has.

`ExpectRegisteredPrinter` is the other user of `Select`, and it takes only `chosen.front()`. If it kept calling `Select`, then "1,3 face=dfu" would suddenly pass after checking printer 1 alone, which is worse than the refusal it gives today. I let it call `PrinterNumbered` directly, passing the same text as number and as selection. Lists, ranges and face words then fail there with the message they have now, and "all" keeps its own message. Checking several printers in one expectation is a separate question, because it would also have to decide how a mismatch in one of them is reported.

Tests should plug in three printers with mixed faces. They should pin that unplugging "1,3" sets `pulledOut` on exactly those two, that "2-3" and "spc" choose what they say, and that replugging "3,1" brings the printers back in that order. They should also check that "1,9" fails with printer 1 still on the bus, that "3-2" and "1," are refused, that "4" keeps its message, and that "1,3 face=dfu" is still `Invalid`. The comments that describe `Select` and the pointers into `g_printers` need to follow, since the number rule now belongs to the helper.

@@ -6,7 +6,9 @@
  * the printer's number, its pulled-out flag and its store file. Every change of the list happens
  * under g_mutex before the bus is told, and a stored printer's state is written at each switch and
  * when the registry is forgotten. Descriptions and expect-printer checks read a copy of an entry
- * taken under the lock.
+ * taken under the lock. Unplug and replug take a selection: "all", or a comma-separated list of
+ * printer numbers, ranges of them ("2-4") and the words "dfu" and "spc" for the printers that show
+ * that face now. A selection is resolved as a whole before the first printer is touched.
  */
 #include "sim/system/printer_registry.h"
 
@@ -35,8 +37,8 @@
 // registry, then printer, then host. The printers call in here with no lock of their own held.
 std::mutex g_mutex;
 // Printer number N is index N-1; entries are overwritten by face switches and removed only by
-// ForgetRegisteredPrinters. Pointers into it from Find and Select are used only while the lock is
-// held, since push_back can move the entries.
+// ForgetRegisteredPrinters. Pointers into it from Find, PrinterNumbered and Select are used only
+// while the lock is held, since push_back can move the entries.
 std::vector<RegisteredPrinter> g_printers;
 // Read only during a face switch, under g_mutex; empty members leave the switch alone.
 FaceSwitchHooks g_faceHooks;
@@ -193,9 +195,76 @@
     SwitchFace(spc, MakeDfuFace(config), drops);
 }
 
-// Appends to `chosen` rather than replacing it. The text goes through strtol and must end with the
-// number: with three printers "2" picks g_printers[1], "2x" and "4" fail, and the message gives
-// the count "3".
+// The end of every message about a selection that matches no printer.
+std::string PluggedSoFar()
+{
+    return " (" + std::to_string(g_printers.size()) + " plugged in so far)";
+}
+
+// The printer with that number, or null with `error` set (lock held). The text goes through strtol
+// and must end with the number: with three printers "2" picks g_printers[1], "2x" and "4" fail,
+// and the message gives the count "3". `which` is the whole selection the number comes from; the
+// message quotes it too when the number is only a part of it.
+RegisteredPrinter* PrinterNumbered(const std::string& number, const std::string& which, std::string& error)
+{
+    char* end = nullptr;
+    const long n = std::strtol(number.c_str(), &end, 10);
+    if (number.empty() || *end || n < 1 || static_cast<std::size_t>(n) > g_printers.size()) {
+        error = "no simulated device number \"" + number + "\"";
+        if (number != which)
+            error += " in \"" + which + "\"";
+        error += PluggedSoFar();
+        return nullptr;
+    }
+    return &g_printers[static_cast<std::size_t>(n - 1)];
+}
+
+// Overlapping items ("1-3,2") name a printer more than once; it keeps its first place.
+void Choose(RegisteredPrinter& p, std::vector<RegisteredPrinter*>& chosen)
+{
+    if (std::find(chosen.begin(), chosen.end(), &p) == chosen.end())
+        chosen.push_back(&p);
+}
+
+// One item of the list `which`: a face word, a number or a range FIRST-LAST (lock held).
+bool SelectItem(const std::string& item, const std::string& which, std::vector<RegisteredPrinter*>& chosen,
+                std::string& error)
+{
+    if (item == "dfu" || item == "spc") {
+        bool found = false;
+        for (auto& p : g_printers)
+            if ((item == "dfu") == (p.dfu != nullptr)) {
+                Choose(p, chosen);
+                found = true;
+            }
+        // Refused rather than ignored: the script expected a printer to be on that face by now.
+        if (!found)
+            error = "no simulated device shows its " + item + " face" + PluggedSoFar();
+        return found;
+    }
+    // Searched from the second character, so the '-' of "-1" stays a sign and the number is refused.
+    const auto dash = item.find('-', 1);
+    RegisteredPrinter* first = PrinterNumbered(item.substr(0, dash), which, error);
+    if (!first)
+        return false;
+    RegisteredPrinter* last = first;
+    if (dash != std::string::npos) {
+        last = PrinterNumbered(item.substr(dash + 1), which, error);
+        if (!last)
+            return false;
+        if (last < first) {
+            error = "simulated device range \"" + item + "\" runs backwards";
+            return false;
+        }
+    }
+    // Both ends point into g_printers, whose entries lie in number order.
+    for (RegisteredPrinter* p = first; p <= last; ++p)
+        Choose(*p, chosen);
+    return true;
+}
+
+// Appends to `chosen` rather than replacing it, in the order the text names the printers. On
+// failure `chosen` may hold the items before the bad one, so the callers drop it.
 bool Select(const std::string& which, std::vector<RegisteredPrinter*>& chosen, std::string& error)
 {
     if (which == "all") {
@@ -203,14 +272,13 @@
             chosen.push_back(&p);
         return true;
     }
-    char* end = nullptr;
-    const long n = std::strtol(which.c_str(), &end, 10);
-    if (which.empty() || *end || n < 1 || static_cast<std::size_t>(n) > g_printers.size()) {
-        error = "no simulated device number \"" + which + "\" (" + std::to_string(g_printers.size()) +
-                " plugged in so far)";
-        return false;
-    }
-    chosen.push_back(&g_printers[static_cast<std::size_t>(n - 1)]);
+    // An empty item, as after the comma of "1,", is passed on and refused as a number. Without a
+    // further comma the length given to substr reaches past the end, which takes the rest.
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = which.find(',', start);
+        if (!SelectItem(which.substr(start, comma - start), which, chosen, error))
+            return false;
+    }
     return true;
 }
 
@@ -259,6 +327,7 @@
     std::vector<RegisteredPrinter*> chosen;
     if (!Select(which, chosen, error))
         return false;
+    // Reached only when the whole selection was good, so a bad item leaves every printer plugged.
     for (auto* p : chosen) {
         // Set before PullOut so a face switch that follows carries the flag to the new face.
         p->pulledOut = true;
@@ -273,6 +342,7 @@
     std::vector<RegisteredPrinter*> chosen;
     if (!Select(which, chosen, error))
         return false;
+    // In the order of the selection: "3,1" puts printer 3 back on the bus before printer 1.
     for (auto* p : chosen) {
         p->pulledOut = false;
         // Only faces missing from the bus are put back, so a printer already on it is not attached
@@ -382,15 +452,17 @@
     RegisteredPrinter printer;
     {
         std::lock_guard lock(g_mutex);
-        std::vector<RegisteredPrinter*> chosen;
-        // "all" never reaches Select: the check wants exactly one printer.
-        if (which == "all" || !Select(which, chosen, error)) {
-            if (which == "all")
-                error = "expect-printer takes one printer number";
+        // The check wants exactly one printer, so it does not go through Select: a list, a range
+        // or a face word is refused here like any other text that is not a number.
+        if (which == "all") {
+            error = "expect-printer takes one printer number";
             return PrinterExpectation::Invalid;
         }
+        const RegisteredPrinter* chosen = PrinterNumbered(which, which, error);
+        if (!chosen)
+            return PrinterExpectation::Invalid;
         // Copied so Describe can run after the lock is released.
-        printer = *chosen.front();
+        printer = *chosen;
     }
     const Description now = Describe(printer);
     // Keys are checked in the order given and the first mismatch returns, so an unknown key after
